Some whole results in the terrain colour dialog come out one too low. With a contour interval of 0.7 and an emphasis count of 3, the dialog shows 2 the next time it opens, and pressing OK then moves the emphasised contours. Harmonising has the same weakness: a red that should land exactly on 66 between 255 and 39 can end up as 65. A count stored by OK should come back as the same count, and a blended channel that is exactly whole should keep that value. Truly fractional results should still be cut down as they are today.

Both symptoms have one cause: a double is truncated although its exact value is whole and only floating-point error has pushed it just below. Truncation turns an error in the last bit into a full unit. The emphasis count is affected in `LoadControls` and `EmphasisCountText`, and the colours are affected in `Blend`, which all three harmonise functions use.

The count is the clearer case. `StoreOnOk` does not keep the count itself, only `n * r.contour.interval` as the major spacing. On opening, the count is recovered as `Trunc(r.majorContour.interval / r.contour.interval)`. That is only the inverse of the multiplication if neither the product nor the quotient rounds downward past the whole number.

An interval of 0.7 with a count of 3 shows the failure. The product in doubles is 2.0999999999999996, and dividing it by 0.7 gives 2.9999999999999996, which `Trunc` turns into 2. The user typed 3 and sees 2. If the user then presses OK without touching the field, the spacing is stored as 2 times 0.7, so the emphasised contours really change. This is more than a display flaw, because the wrong count is written back into the record.

I recover the count in one place, a file-local `EmphasisCount`. It computes the ratio, takes the nearest whole number, and returns that number when the two differ by no more than `kTolerance`. Otherwise it truncates as before. The constant is 1e-9 and is the program's absolute tolerance for float64 comparisons, so it suits this test. The rounding error of such a ratio is around 1e-16 times the count, so it stays far below the tolerance for any sensible count.

Plain rounding to the nearest whole number would also repair 0.7 and 3, but it would change records whose spacing is not a multiple of the interval. A ratio of 2.9 gives 2 today and would become 3. I want only the floating-point noise removed, so 2.9 still has to give 2. The zero interval still yields 0 without a division.

Another option is to change what `StoreOnOk` writes, for example by rounding the product to one decimal. That would alter stored values, and it would do nothing for records that already hold 2.0999999999999996. Correcting the reading side covers those records as well, so the multiplication stays as it is and gains only a comment saying why the reader has to be tolerant. `LoadControls` and `EmphasisCountText` currently repeat the same expression. The dialog fills its edit from `EmphasisCountText`, while `LoadControls` fills the controls structure, so both have to agree and both call the shared function.

The colours go wrong in a similar way. `Blend` turns both colours into fractional RGB, interpolates there, and hands the result to `RgbToColorRef`, which multiplies by 255 and truncates. `ColorRefToRgb` probably divides each byte by 255, and most such fractions have no exact double. The subtraction, the scaling by `f` and the final addition each round again, so a channel whose true value is whole can arrive slightly short.

Take a C0 red of 255 and a C8 red of 39 in `HarmoniseTopBottom`. At k = 7 the exact result is 255 minus 216 times 7/8, which is 66. With the conversion by 255, the interpolated fraction lands a little below 66/255, the multiplication gives 65.99999999999999, and the stored red is 65. With white toward black at k = 1, the exact value is 223.125 and the result is 223 either way, because the fraction keeps it well away from a whole number.

I could add a small epsilon before the truncation here too, but there is a cleaner way because the inputs are bytes and the weights are simple fractions. The channel can be computed as `(a * (steps - step) + b * step) / steps` in integers. The sum is exact and nonnegative, and integer division drops only a true fraction. For the example this is 528 / 8, which is exactly 66, and for white toward black it is 1785 / 8, which is 223. No tolerance has to be chosen.

This means `Blend` takes a step and a step count instead of a double, so its calls in the three harmonise functions change with it: `HarmoniseTopBottom` passes eighths, while `HarmoniseTopMiddleBottom` and `HarmoniseWave` pass quarters. `Blend` is local to this file, and the public signatures stay as they are, so the dialog's calls compile unchanged. The byte accessors and `MakeColorRef` come from the colour header that this file's types already depend on.

Only exactly whole channels can change. In a blend by eighths or quarters, any other exact value is at least an eighth away from a whole number, which is vastly more than the rounding error, so the old calculation already truncated it correctly. Two equal end colours give that same colour at every step, since the weights add up to `steps`. The result of a blend always lies between its two ends, so it fits in a byte.

Tests should pin a record with interval 0.7 and spacing 3 * 0.7, and expect 3 both from `LoadControls` and as the text from `EmphasisCountText`. Beside it belongs a ratio of 2.9, which must still give 2, and a zero interval, which must still give 0. For the colours, reds of 255 and 39 at the ends should give 66 at C7, and white toward black should still give 223 at C1. The check of the 2.9 ratio guards against someone later replacing truncation with rounding.

@@ -35,15 +35,35 @@
   p.z = rgb.z;
 }
 
-// Moves each fractional channel linearly from a toward b: f 0 gives a and f 1 gives b. For
-// example, a red of 1.0 blended toward 0.0 at f = 1/8 gives 0.875 before RgbToColorRef.
-ColorRef Blend(ColorRef a, ColorRef b, double f) {
-  const Point3D pa = ColorRefToRgb(a);
-  const Point3D pb = ColorRefToRgb(b);
-  return RgbToColorRef(pa.x + (pb.x - pa.x) * f, pa.y + (pb.y - pa.y) * f, pa.z + (pb.z - pa.z) * f);
+// Moves one 8-bit channel step/steps of the way from a to b: step 0 gives a and step == steps
+// gives b. The weighted sum is an exact integer, so the division drops only a true fraction: 255
+// toward 0 at 1/8 is 1785 / 8 = 223, and 255 toward 39 at 7/8 is 528 / 8 = 66. In fractional RGB
+// the second one could fall just below 66 and be truncated to 65.
+std::uint8_t BlendChannel(std::uint8_t a, std::uint8_t b, int step, int steps) {
+  return static_cast<std::uint8_t>((a * (steps - step) + b * step) / steps);
+}
+
+// Blends red, green and blue separately, each as BlendChannel does.
+ColorRef Blend(ColorRef a, ColorRef b, int step, int steps) {
+  return MakeColorRef(BlendChannel(ColorRefRed(a), ColorRefRed(b), step, steps),
+                      BlendChannel(ColorRefGreen(a), ColorRefGreen(b), step, steps),
+                      BlendChannel(ColorRefBlue(a), ColorRefBlue(b), step, steps));
 }
 
 double Trunc(double v) { return std::trunc(v); }
+
+// The emphasis count of a record: the ratio of the major spacing to the interval, truncated, so
+// 10 / 2.5 gives 4 and a ratio of 2.9 gives 2. A ratio within kTolerance of a whole number counts
+// as that number, because the stored spacing is a rounded product: 3 * 0.7 is stored as
+// 2.0999999999999996, and dividing that by 0.7 gives 2.9999999999999996, which still means 3. A
+// zero interval yields 0 rather than a division by zero.
+double EmphasisCount(const CDataFieldDraw& r) {
+  if (r.contour.interval == 0.0) return 0.0;
+  const double ratio = r.majorContour.interval / r.contour.interval;
+  const double whole = std::round(ratio);
+  if (std::fabs(ratio - whole) <= kTolerance) return whole;
+  return Trunc(ratio);
+}
 
 // Row k of the fractional RGB table becomes stop k, so row 0 is C0, the top of the ramp. The
 // transparency pointer is kept as given.
@@ -159,6 +179,8 @@
   // the already clamped interval: 4 with 2.5 gives 10, and 2.9 with 20000 (clamped to 10000) gives
   // 20000.
   const double n = c.emphasisCount < 0.0 ? 0.0 : Trunc(c.emphasisCount);
+  // The record has no field for the count itself. The product may be rounded to just below the
+  // exact multiple, which EmphasisCount allows for when it recovers the count.
   r.majorContour.interval = n * r.contour.interval;
   r.contour.width = ClampToRange(0.1, 10000.0, RoundToDecimals(c.lineWidth, 1));
   r.selectedAreaColor = c.areaColor;
@@ -191,9 +213,8 @@
   c.emphasisColor = r.majorContour.color;
   c.planeContourColor = r.referenceContourColor;
   c.interval = r.contour.interval;
-  // The count is recovered as the truncated ratio of spacing to interval, so 10 / 2.5 gives 4. A
-  // zero interval yields 0 rather than a division by zero.
-  c.emphasisCount = r.contour.interval != 0.0 ? Trunc(r.majorContour.interval / r.contour.interval) : 0.0;
+  // The count is recovered from the spacing, so that a count stored by OK comes back unchanged.
+  c.emphasisCount = EmphasisCount(r);
   c.lineWidth = r.contour.width;
   c.areaColor = r.selectedAreaColor;
   c.backgroundColor = r.backgroundColor;
@@ -216,10 +237,8 @@
 
 std::string BalanceText(double t) { return FormatDecimals(t, 3); }
 
-std::string EmphasisCountText(const CDataFieldDraw& r) {
-  const double n = r.contour.interval != 0.0 ? Trunc(r.majorContour.interval / r.contour.interval) : 0.0;
-  return FormatDecimals(n, 0);
-}
+// The same count as LoadControls gives, as the text of the edit.
+std::string EmphasisCountText(const CDataFieldDraw& r) { return FormatDecimals(EmphasisCount(r), 0); }
 
 // The two fractional tables are converted once, on the first call, into static patterns. Any value
 // of which other than 0 returns pattern B.
@@ -238,21 +257,22 @@
 }
 
 std::array<ColorRef, 9> HarmoniseTopBottom(std::array<ColorRef, 9> s) {
-  // C0 and C8 are kept, and stop k is set k/8 of the way from C0 to C8.
-  for (int k = 1; k <= 7; ++k) s[k] = Blend(s[0], s[8], k / 8.0);
+  // C0 and C8 are kept, and stop k is set k/8 of the way from C0 to C8. A channel that falls on a
+  // whole value keeps it, and any other is truncated.
+  for (int k = 1; k <= 7; ++k) s[k] = Blend(s[0], s[8], k, 8);
   return s;
 }
 
 std::array<ColorRef, 9> HarmoniseTopMiddleBottom(std::array<ColorRef, 9> s) {
   // C4 stays as a third anchor, and each half is split into quarters.
-  for (int k = 1; k <= 3; ++k) s[k] = Blend(s[0], s[4], k / 4.0);
-  for (int k = 5; k <= 7; ++k) s[k] = Blend(s[4], s[8], (k - 4) / 4.0);
+  for (int k = 1; k <= 3; ++k) s[k] = Blend(s[0], s[4], k, 4);
+  for (int k = 5; k <= 7; ++k) s[k] = Blend(s[4], s[8], k - 4, 4);
   return s;
 }
 
 std::array<ColorRef, 5> HarmoniseWave(std::array<ColorRef, 5> c) {
   // Rows 1..3 are overwritten at quarters between rows 0 and 4, whatever they held before.
-  for (int i = 1; i <= 3; ++i) c[i] = Blend(c[0], c[4], i / 4.0);
+  for (int i = 1; i <= 3; ++i) c[i] = Blend(c[0], c[4], i, 4);
   return c;
 }
 
